The bookkeeping of timer identifiers in `CTimer` is spread out. The destructor and `Start` repeat the same check for a zero identifier before they drop a leftover table entry. The table lookup with its end-iterator test is written out in both `ForgetEntry` and `TimerProc`, and `Stop` leaves early through two separate tests. A change to these rules has to be made in several places that can drift apart. Please state each rule once and simplify the callers. Timers must behave exactly as they do now, including which table entries are dropped and when the lock is taken.

The code rests on two small rules about the timer table. An identifier of 0 means that the timer has no entry, and an identifier may be missing from the map, in which case there is no timer to use. Both rules are currently written out at the point of use. `~CTimer` and `Start` each call `Stop`, test `m_nTimerID != 0` and then call `ForgetEntry`. `ForgetEntry` and `TimerProc` each call `find` and compare the result with `table.timers.end()` before they touch `found->second`.

None of this is wrong today, so the aim is purely to have one home for each rule. The zero test belongs in `ForgetEntry`, because the function is meaningless for a stopped timer and both callers have to guard it in the same way. The lookup belongs in `TimerTable` as a `Find` that returns the timer or null. I mark it `ZRN_REQUIRES(mutex)`, so that under clang the thread-safety analysis still insists that the caller holds the lock, as it does for direct access to `timers`.

I considered going further and letting `TimerTable` take its own lock inside operations for starting and stopping. I decide against it, because `Stop` clears `m_nTimerID` while it holds the table's lock, and `Start` sets it under the same lock. Callbacks run under that lock too, so a callback on another thread that stops a timer is ordered with those writes. If the lock ended inside a table operation, the write to the member would probably slip outside it. The locking therefore stays in the functions where it is now.

The position of the zero test matters. `ForgetEntry(0, this)` would find nothing even without a test, since `Start` only enters non-zero identifiers. It would still take the lock, however, and destroying a timer that was never started could then wait for another thread's running callback. The test therefore comes first in `ForgetEntry`, before `Table()` is called and before the lock is taken, so a stopped timer skips both just as it does today.

Take a timer with identifier 7 whose thread has ended. On destruction, `KillThreadTimer(7)` returns false, `Stop` returns with `m_nTimerID` still 7, and `ForgetEntry(7, this)` erases the entry because it holds this timer. With `Find`, the lookup returns the same pointer, it equals `this`, and `erase(7)` drops the entry. If the entry under 7 belongs to another timer, because this one is a copy that shares the identifier, the pointers differ and the entry stays in both versions. If there is no entry, `Find` returns null, which never equals `this`.

`Stop` must keep its own unconditional erase. When a copy stops the shared platform timer, the entry goes whichever timer it names, so replacing that erase with `ForgetEntry` would change the result for copies. I only join its two early exits into one condition. The zero test stays on the left of the `||`, so `KillThreadTimer` is still not called for identifier 0. I also add a comment there saying why a failed kill keeps the identifier, because the cleanup in `Start` and the destructor depends on it and the code does not say so.

In `TimerProc`, an unknown identifier and a null callback both end in no call, so one condition covers them: the pointer from `Find` is not null and its `m_pCallback` is set. The lock is still held for the whole call, and `m_pUserData` is read before the callback starts, so a callback that destroys its own timer remains as safe as before. The one added cost is in `ForgetEntry`, where erasing by key searches the map a second time. That path only runs for a leftover identifier, so I accept it.

No declaration that callers use changes, and existing tests of `PumpThreadTimers` should keep their expected counts. The cases worth pinning down are destroying and restarting a timer whose thread has ended, stopping a running timer through its copy, and destroying a timer that was never started while another thread's callback is running.

@@ -16,6 +16,12 @@
 struct TimerTable {
   detail::CAnnotatedMutex<std::recursive_mutex> mutex;
   std::map<std::uintptr_t, CTimer*> timers ZRN_GUARDED_BY(mutex);
+
+  // The timer entered under `id`; null when there is none.
+  CTimer* Find(std::uintptr_t id) const ZRN_REQUIRES(mutex) {
+    const auto found = timers.find(id);
+    return found != timers.end() ? found->second : nullptr;
+  }
 };
 
 TimerTable& Table() {
@@ -24,13 +30,16 @@
 }
 
 // Drops the entry of a timer whose platform timer is already gone (its
-// thread ended), if the entry is still this timer's.
+// thread ended), if the entry is still this timer's. An `id` of 0 belongs to
+// a stopped timer, which has no entry: nothing is done then, and the lock is
+// not taken.
 void ForgetEntry(std::uintptr_t id, CTimer const* timer) {
+  if (id == 0)
+    return;
   TimerTable& table = Table();
   detail::CScopedLock lock(table.mutex);
-  const auto found = table.timers.find(id);
-  if (found != table.timers.end() && found->second == timer)
-    table.timers.erase(found);
+  if (table.Find(id) == timer)
+    table.timers.erase(id);
 }
 
 } // namespace
@@ -55,14 +64,12 @@
 
 CTimer::~CTimer() {
   Stop();
-  if (m_nTimerID != 0)
-    ForgetEntry(m_nTimerID, this);
+  ForgetEntry(m_nTimerID, this);
 }
 
 void CTimer::Start() {
   Stop();
-  if (m_nTimerID != 0)
-    ForgetEntry(m_nTimerID, this);
+  ForgetEntry(m_nTimerID, this);
   TimerTable& table = Table();
   detail::CScopedLock lock(table.mutex);
   const unsigned interval = m_nElapse > 0 ? static_cast<unsigned>(m_nElapse) : 0;
@@ -72,9 +79,9 @@
 }
 
 void CTimer::Stop() {
-  if (m_nTimerID == 0)
-    return;
-  if (!platform::KillThreadTimer(m_nTimerID))
+  // When the platform timer is already gone, the identifier is kept, so that
+  // Start and the destructor can still forget the entry.
+  if (m_nTimerID == 0 || !platform::KillThreadTimer(m_nTimerID))
     return;
   TimerTable& table = Table();
   detail::CScopedLock lock(table.mutex);
@@ -85,12 +92,9 @@
 void CTimer::TimerProc(void*, unsigned int, std::uintptr_t id, unsigned long time) {
   TimerTable& table = Table();
   detail::CScopedLock lock(table.mutex);
-  const auto found = table.timers.find(id);
-  if (found == table.timers.end())
-    return;
-  CTimer const& timer = *found->second;
-  if (timer.m_pCallback)
-    timer.m_pCallback(timer.m_pUserData, time);
+  CTimer const* timer = table.Find(id);
+  if (timer != nullptr && timer->m_pCallback)
+    timer->m_pCallback(timer->m_pUserData, time);
 }
 
 } // namespace zrn
